The asset benchmark measures how long the computer picker takes to open, but nothing that happens in the picker afterwards. A help-desk user who opens it on a person's computers may press Show all, or sort the full list by a column, and then waits for 25,000 rows to be listed or put in order. Please time both in a picker that is already open, until the result is painted, without the opening in the figure. Sorting should be measured for every column the picker has, beside the cost of reading all the computers again.

The header comment states the scope of this benchmark: each window is opened as its menu item or opener opens it, until it is shown and painted. For the computer picker that gives two figures, one for every computer by asset number and one for a person's computers. Both stop when the window first appears. What the user waits for next, inside the open picker, has no figure.

Two waits matter there. The first is Show all, which `computerList` offers as `showall()`: it replaces a person's short list with every computer. The second is sorting. `ReportList` sorts by column text, and its rows come from a source that makes texts only when they are asked for. Opening a list of 25,000 computers therefore formats little more than the rows on screen, while a sort needs the text of that column for every row. An opening figure cannot reveal a slow sort, because the lazy source keeps that cost out of the opening.

The simplest approach would be to call `load` and then `showall()` or the sort inside the existing `picker` helper. That would put construction, the first load and the first painting into the same number, and for a sort of every computer the opening could well hide the part I want to see. The benchmark kit already separates the two: `Options::setup` runs before each run, untimed and unlogged, `showOnScreen` keeps a window open, and `repaintChanged` goes back to the event loop until the work a click caused is done. I build on those three.

So I want one helper, `inPicker`, which takes the person to load, the step to time and the options. Its setup builds a fresh picker, loads it and shows it on the screen. The timed part performs the step, calls `repaintChanged` and reports the row count of `ListView1`. A fresh picker for each run is necessary: a second Show all would start from a list that is already full, and a second sort by the same column would start from sorted rows. Neither is the wait the user has the first time.

The open window lives in a local `unique_ptr` of the helper and is not handed over through `Outcome::keep`. Setup releases the previous window before it builds the next, so closing falls outside the timed part, and the last window goes when the helper returns. The timed lambda also leaves the pointer filled, so it does not depend on giving its window away and getting a new one in time.

Sorting raises a question that opening does not: it should send no statement at all, since the rows are already in the list. The server's log would then give the timer nothing to run bare. I do not want to rely on how the timer treats an empty statement list, and a bare figure of nothing would say little anyway. The useful comparison is with reading every computer again, which is what a sort on the server would involve at the least. `lastStatements()` returns the statements of the operation timed just before, which is the picker with every computer, so I pass those as `bare` and use `computers.byAssetNumber()` as the store call.

That makes the order of operations significant. The statements must be taken directly after the picker with every computer is timed, before another `time()` call replaces them. I place the sorts there and keep the copy in the options object, which all the columns share. Show all needs no such substitute, because it reads the computers again and its own statements appear in the log. Its store call is `byAssetNumber()` too, as the picker lists computers by asset number.

I do not want to hard-code a column number for the sort. The picker is ordered by asset number when it opens, so sorting by that column would meet rows almost in order, and another column could cost far more. Instead I read the headers from a picker that is built but not loaded, and time each column under its own caption. The list is found by the name `ListView1`, which `rowsOf` already uses for this window. The sort is ascending, which is what a header click gives by default.

Take a person who owns 3 computers. At present the picker for that person is timed until its 3 rows are painted, and the next operation is the new computer window. With the change, another operation follows that picker: setup brings the same 3 rows onto the screen untimed, then `showall()` and the repaint are timed, and the outcome is 25,000 rows on the benchmark data. For a column captioned Model, the new operation is named "computer picker, every computer sorted by Model" and also reports 25,000 rows, since sorting neither drops nor adds any.

Show all has to start from a person who really has computers, because `load` lists every computer when the person has none. The person already chosen here is the one with the most computers, so the existing choice serves, and the comment that names the printer picker as its only other use needs widening. The comment on the store calls must also mention the ones passed through options, and the header comment must cover work in an open picker.

There is no assertion to write in a benchmark, but the row counts act as a check. Show all and each sort should report the same count as the picker opened on every computer, and a smaller one would mean the step did not do its work. The existing operations keep their names, so their rows in the closing table can still be compared with earlier runs.

@@ -1,6 +1,8 @@
 // The asset register's windows over the benchmark data (25,000 computers, 10,000
 // peripherals at 20,000 employees): each opened as its menu item or its opener opens
-// it, until it is shown and painted.
+// it, until it is shown and painted. The computer picker is also timed at work: Show all
+// and a sort by each column, in a picker that is already open, until the list is
+// painted again.
 #include <cstdio>
 
 #include <QApplication>
@@ -31,6 +33,36 @@
     return bench::shown(std::move(w), rows);
 }
 
+// The list of a computer picker.
+ReportList& listOf(const QWidget& window) {
+    return *window.findChild<ReportList*>("ListView1");
+}
+
+// Times what the user does in a computer picker that is already open on the person's
+// computers (0: every computer), until what the step changed is painted again. Every run
+// gets a picker of its own, built, loaded and shown before the clock starts: a second
+// Show all or a second sort would meet a list that is already full or in order.
+void inPicker(bench::Timer& timer, test::TestSession& ts, const QString& operation, int person,
+              const std::function<void(computerList&)>& step, bench::Timer::Options options) {
+    std::unique_ptr<computerList> open;
+    options.setup = [&] {
+        open.reset();
+        open = std::make_unique<computerList>(ts.session());
+        open->load(person);
+        bench::showOnScreen(open.get());
+    };
+    timer.time(
+        operation,
+        [&] {
+            step(*open);
+            bench::repaintChanged(open.get());
+            bench::Outcome done;
+            done.rows = bench::rowsOf(open.get(), "ListView1");
+            return done;
+        },
+        options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +72,8 @@
         return 1;
     auto timer = bench::timerFor(ts);
     Session& s = ts.session();
-    // The store calls in the third lambdas read the same lists without any window.
+    // The store calls in the third lambdas, and in the statementsOnly of the options, read
+    // the same lists without any window.
     const ComputerStore computers(ts.db());
 
     timer->time("Edit Computer list (every computer by name)",
@@ -50,14 +83,31 @@
     timer->time("computer picker, every computer by asset number",
                 [&] { return picker<computerList>(ts, [](computerList& w) { w.load(0); }); },
                 [&] { computers.byAssetNumber(); });
+    // A sort works on the rows the list already holds and sends no statement of its own. It
+    // is timed beside reading every computer again, with the statements of the picker just
+    // timed, so nothing else may be timed in between.
+    bench::Timer::Options readAgain;
+    readAgain.bare = timer->lastStatements();
+    readAgain.statementsOnly = [&] { computers.byAssetNumber(); };
+    const QStringList columns = listOf(computerList(s)).rows()->headers();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        inPicker(*timer, ts, "computer picker, every computer sorted by " + columns.at(column), 0,
+                 [&](computerList& w) { listOf(w).sortByColumn(column, Qt::AscendingOrder); }, readAgain);
+    }
     // This picks the person who owns the most computers, with ties broken by the lowest Person_ID,
-    // so every run uses the same person. The same person is reused for the printer picker below.
+    // so every run uses the same person. The same person is reused for Show all and for the
+    // printer picker below.
     const int person = test::scalar(ts.db(), "select Person_ID from Computers where Person_ID is not null "
                                              "group by Person_ID order by count(*) desc, Person_ID limit 1")
                            .toInt();
     timer->time("computer picker, a person's computers", [&] {
         return bench::dialogOf(ts, "computerList", [&] { helpdesk::pickComputer(s, person); });
     });
+    // Show all reads every computer into the picker that lists the person's.
+    bench::Timer::Options showAll;
+    showAll.statementsOnly = [&] { computers.byAssetNumber(); };
+    inPicker(*timer, ts, "computer picker, Show all after a person's computers", person,
+             [](computerList& w) { w.showall(); }, showAll);
     timer->time("computer window, new (user and supplier lists)",
                 [&] { return bench::childOf(ts, [&] { assets::computerAdd(s); }, "Combo1"); });
     // This is the lowest-numbered computer that has an owner, so the window has a user to show.
